The irig command tests check frame times over only one rollover, the end of leap year 2004. Carries into a new hour, past 65535 in the second of the day, past the leap day and out of a common year go unchecked, so a mistake there would pass unnoticed. Please cover these at compressions 0, 15 and 30, with the same checks of position and silence. The twelve-hour test should also require a readable file and valid frames, and show that 01:15 is not sent with the afternoon letter. 29 February in a common year should be rejected as a bad argument.

The compression test is the strictest one for the irig command, because it ties each decoded frame to an exact sample, an exact time and silence up to the next second. However, it does this for a single start, 2004-12-31 23:59:57, with the count of four seconds and the expected values built into its body. Those four frames cross one boundary, where everything resets to zero and the day goes from 366 to 1.

That boundary is a weak probe for carries. When every field returns to its first value, a generator that simply resets at midnight looks the same as one that advances the date properly. Three cases are not exercised by this start: the hour rising while the day stands still, the day rising by one without a new year, and a year that ends on day 365.

The first case I want is 2004-07-04 09:59:59. The first frame should read 9, 59, 59 with day 186 and second 35999, and the next should read 10, 0, 0 with day 186 and second 36000. Day 186 follows from 182 days in January to June of a leap year plus four. The hour gains a tens digit here while the minute and second fall to zero and the second of the day keeps counting.

The second case concerns the straight binary seconds. 18:12:15 is 64800 plus 720 plus 15, which is 65535, the largest value that fits in 16 bits. One second later the value is 65536, where the sixteen lower bits clear and a seventeenth is set. The present start begins at 86397, so the high bit is already set for its first three frames, and the drop to 0 at midnight never shows the bit being switched on by a carry.

For the calendar I take 2004-02-29 23:59:59 and 2003-12-31 23:59:59. The first goes from day 60 to day 61, which only holds if the leap day is counted. Starting on 28 February would be less useful, since the step is from day 59 to day 60 in leap and common years alike. The second goes from day 365 to day 1 and complements the existing step from day 366.

To check these as strictly as the present start, I turn the body of the compression test into a function, checkFrames, that takes the start and the expected times. The loop over compressions 0, 15 and 30 stays inside it, so each new start is checked at all three rates. The alternative is a separate, lighter test that only compares Time(), but then a frame that carries correctly and starts a sample late would pass in the new cases. Copying the whole loop would avoid that, at the price of two versions of the same checks to keep in step.

The number of expected tuples also determines the --seconds argument, the required sample count and the required frame count. For the original start at compression 15 this still gives 4 times 16150, or 64600 samples. For a start with two tuples it gives 32300 samples and two frames. Because all three numbers come from expected.size(), a case cannot ask for one length and check another.

The original test keeps its name and passes its four tuples in full. Today the loop computes them from a seconds array and a conditional on k, and a literal list is easier to compare with the comment about day 366. The results it demands are unchanged: 86397, 86398 and 86399 on day 366, then all zeros on day 1. The fatal assertions now leave checkFrames rather than the test, so one failing start does not prevent the later ones from running. I add a SCOPED_TRACE with the start so that a failure says which case it belongs to, and I print the compression with the time comparison.

The twelve-hour test has two gaps of its own. It reads the WAV file without looking at wav.error, and it compares the time and letter without asking whether the frame is valid. The decoder sets valid only if every slot is classed and the markers are in place, so a damaged slot outside the compared fields could go unnoticed. Requiring both brings this test into line with the compression test.

The other gap is the meaning of the letter. At 13:15 the test expects hour 1, minute 15 and 'P', which a tool that always sends 'P' would also satisfy. I therefore add a run that starts at 01:15 on the same date. Its hour and minute are again 1 and 15, its second of the day is 4500 instead of 47700, and its letter must differ from 'P'. I do not require a particular morning letter, because the present checks only establish the afternoon one. It is probably 'A', but that still has to be checked against the generator. For the same reason I leave out noon and midnight in twelve-hour form, where I would have to assume how hour 12 is sent.

Among the bad arguments, 2004-02-30 does not exist in any year, so a parser with a fixed limit of 29 days for February would reject it too. 2003-02-29 00:00:00 is the sharper input, because it is wrong only if the year is taken into account. It should give exit code 2 like any other date that does not exist, and it pairs well with the accepted start on 2004-02-29. The comment above the list describes the entries in order, so it has to mention the new one in second place.

The cost is twelve more runs of the tool for the four new starts, plus one each for the morning case and the new bad date, and each run renders at most two seconds of audio. The description at the top of the file also has to mention the new boundaries. What the tests should pin down is that each second carries the right time across these boundaries, at the right sample, whatever the compression.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's irig command as a separate process, then decodes the WAV file it writes with the
  * test decoder. The checks are: one frame per second, each starting on its second, at three
- * compressions; the twelve-hour letter; exit code 2 for bad arguments; and exit code 1 with a
- * message for a path that cannot be opened. runTool gives the tool a minute and hands back its
- * exit code.
+ * compressions, also across the end of an hour, a leap day and a year; the twelve-hour letter;
+ * exit code 2 for bad arguments; and exit code 1 with a message for a path that cannot be opened.
+ * runTool gives the tool a minute and hands back its exit code.
  */
 #include "support/IrigDecoder.h"
 
@@ -30,13 +30,21 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-TEST(IrigCommand, WritesOneFramePerSecondOnTheSecondAtEachCompression)
+// Hour, minute, second, day of year and second of the day, as IrigFrame::Time() returns them.
+using FrameTime = std::tuple<int, int, int, int, int>;
+
+// Has the tool write one second per expected frame, beginning at start, at three compressions.
+// Checks the format and length of each file, the place and time of each frame, and the silence
+// after it.
+void checkFrames(const QString& start, const std::vector<FrameTime>& expected)
 {
+    SCOPED_TRACE(start.toStdString());
     QTemporaryDir dir;
     for (int compression : { 0, 15, 30 }) {
         const QString path = dir.filePath(QString("irig-%1.wav").arg(compression));
-        ASSERT_EQ(runTool({ "irig", "--wav", path, "--start", "2004-12-31 23:59:57", "--seconds",
-                      "4", "--compression", QString::number(compression) }),
+        ASSERT_EQ(runTool({ "irig", "--wav", path, "--start", start, "--seconds",
+                      QString::number(expected.size()), "--compression",
+                      QString::number(compression) }),
             0);
         const auto wav = velarin::test::ReadWavFile(path.toStdString());
         ASSERT_TRUE(wav.error.empty()) << wav.error;
@@ -45,26 +53,41 @@
         const uint32_t rate = 16000 + 10 * compression;
         EXPECT_EQ(
             std::tie(wav.sampleRate, wav.channels, wav.bitsPerSample), std::tuple(rate, 1, 16));
-        // Four seconds of audio at that rate; at compression 15 that is 64600 samples.
-        ASSERT_EQ(wav.samples.size(), 4u * rate);
+        // One second of audio per frame; four frames at compression 15 make 64600 samples.
+        ASSERT_EQ(wav.samples.size(), expected.size() * rate);
         const auto frames = velarin::test::DecodeIrigStream(wav.samples);
-        ASSERT_EQ(frames.size(), 4u) << compression;
-        const int seconds[] = { 57, 58, 59, 0 };
-        for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(frames.size(), expected.size()) << compression;
+        for (size_t k = 0; k < expected.size(); ++k) {
             ASSERT_TRUE(frames[k].valid) << frames[k].error;
             // Frame k must begin exactly at the first sample of second k.
             EXPECT_EQ(frames[k].startSample, k * rate) << compression;
-            // The tuple holds hour, minute, second, day of year and second of the day. 2004-12-31
-            // falls in a leap year, so 23:59:57 is day 366 and second 86397. The fourth frame has
-            // rolled over to midnight, day 1.
-            EXPECT_EQ(frames[k].Time(),
-                k < 3 ? std::tuple(23, 59, seconds[k], 366, 86397 + int(k))
-                      : std::tuple(0, 0, 0, 1, 0));
+            EXPECT_EQ(frames[k].Time(), expected[k]) << compression;
             // Silence fills the rest of each second.
             for (size_t i = k * rate + 16000; i < (k + 1) * rate; ++i)
                 ASSERT_EQ(wav.samples[i], 0) << i;
         }
     }
+}
+
+TEST(IrigCommand, WritesOneFramePerSecondOnTheSecondAtEachCompression)
+{
+    // 2004-12-31 falls in a leap year, so 23:59:57 is day 366 and second 86397. The fourth frame
+    // has rolled over to midnight, day 1.
+    checkFrames("2004-12-31 23:59:57",
+        { { 23, 59, 57, 366, 86397 }, { 23, 59, 58, 366, 86398 }, { 23, 59, 59, 366, 86399 },
+            { 0, 0, 0, 1, 0 } });
+}
+
+TEST(IrigCommand, CarriesAcrossHoursDaysAndYears)
+{
+    // The hour gains a tens digit while the day stays the same.
+    checkFrames("2004-07-04 09:59:59", { { 9, 59, 59, 186, 35999 }, { 10, 0, 0, 186, 36000 } });
+    // The second of the day outgrows 16 bits.
+    checkFrames("2003-03-01 18:12:15", { { 18, 12, 15, 60, 65535 }, { 18, 12, 16, 60, 65536 } });
+    // The leap day is day 60, so the first of March is day 61.
+    checkFrames("2004-02-29 23:59:59", { { 23, 59, 59, 60, 86399 }, { 0, 0, 0, 61, 0 } });
+    // A common year ends on day 365.
+    checkFrames("2003-12-31 23:59:59", { { 23, 59, 59, 365, 86399 }, { 0, 0, 0, 1, 0 } });
 }
 
 TEST(IrigCommand, TwelveHourOptionSendsTheLetter)
@@ -75,6 +98,7 @@
                   "--twelve-hour" }),
         0);
     const auto wav = velarin::test::ReadWavFile(path.toStdString());
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
     EXPECT_EQ(wav.sampleRate, 16150u); // no --compression: the program's default, 15
     const auto frames = velarin::test::DecodeIrigStream(wav.samples);
     ASSERT_EQ(frames.size(), 1u);
@@ -82,17 +106,32 @@
     // 15*60 = 47700 seconds of the day.
     EXPECT_EQ(frames[0].Time(), std::tuple(1, 15, 0, 60, 47700));
     EXPECT_EQ(frames[0].letter, 'P');
+    EXPECT_TRUE(frames[0].valid) << frames[0].error;
+
+    // 01:15 has the same hour and minute in twelve-hour form, so its letter must differ.
+    const QString morningPath = dir.filePath("morning.wav");
+    ASSERT_EQ(runTool({ "irig", "--wav", morningPath, "--start", "2003-03-01 01:15:00",
+                  "--seconds", "1", "--twelve-hour" }),
+        0);
+    const auto morningWav = velarin::test::ReadWavFile(morningPath.toStdString());
+    ASSERT_TRUE(morningWav.error.empty()) << morningWav.error;
+    const auto morning = velarin::test::DecodeIrigStream(morningWav.samples);
+    ASSERT_EQ(morning.size(), 1u);
+    EXPECT_TRUE(morning[0].valid) << morning[0].error;
+    EXPECT_EQ(morning[0].Time(), std::tuple(1, 15, 0, 60, 4500));
+    EXPECT_NE(morning[0].letter, 'P');
 }
 
 TEST(IrigCommand, RejectsBadArguments)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.wav");
-    // In order: a date that does not exist, hour 24, a month without its leading zero, zero
-    // seconds, trailing characters after the count, compression above 30, no --wav option, and
-    // --wav with no value.
+    // In order: a date that exists in no year, 29 February in a common year, hour 24, a month
+    // without its leading zero, zero seconds, trailing characters after the count, compression
+    // above 30, no --wav option, and --wav with no value.
     const QStringList bad[] = {
         { "irig", "--wav", path, "--start", "2004-02-30 00:00:00", "--seconds", "1" },
+        { "irig", "--wav", path, "--start", "2003-02-29 00:00:00", "--seconds", "1" },
         { "irig", "--wav", path, "--start", "2004-02-01 24:00:00", "--seconds", "1" },
         { "irig", "--wav", path, "--start", "2004-2-01 00:00:00", "--seconds", "1" },
         { "irig", "--wav", path, "--start", "2004-02-01 00:00:00", "--seconds", "0" },
